The arithmetic for the total space a window's frame takes is spelled out twice: WorkSpaceWidth and WorkSpaceHeight subtract it, and ResizeWorkSpace adds it back. Only a comment keeps the two in step, so a change to one could leave windows sized wrongly for their work space. Work out the frame's totals in one place, with every resulting position and size unchanged.

FrameAcross gives the border on one side, FrameTop gives the top border plus the title bar, and FrameBottom gives the bottom border. None of them gives the total for an axis, so each user builds it. WorkSpaceWidth subtracts 2 * FrameAcross and ResizeWorkSpace adds the same product. WorkSpaceHeight subtracts FrameTop and FrameBottom, and ResizeWorkSpace adds both. The two directions must be exact inverses, yet only the comment in ResizeWorkSpace says so. The test of Border is also repeated in all three helpers, twice for the same kBorderHeight.

I want one function that reads Border and TitleBar and returns everything the work space conversions need: the offsets left and top, and the totals across and down. A small struct, FrameInsets, returned by InsetsOf, does this. WorkSpaceX and WorkSpaceY then use the offsets, while the two size functions and ResizeWorkSpace use the totals. I considered only adding two more helpers for the totals beside the existing three, but that would leave five small functions layered on each other. I also considered having ResizeWorkSpace derive the frame as Width minus WorkSpaceWidth(). That is wrong for a window smaller than its frame, because std::max clamps the work space to 0 and the difference is then no longer the frame's size.

The header sets kBorderWidth to 14, kBorderHeight to 12 and kTitleBarHeight to 76. For a window of 2000 by 1200 with Border and TitleBar on, the present code gives a work space width of 2000 - 2 * 14 = 1972 and a height of 1200 - 88 - 12 = 1100. With the struct, across is 28 and down is 100, so the results are again 1972 and 1100. In the other direction, ResizeWorkSpace(3000, 2000) sets Width to 3028 and Height to 2100 both before and after. With Border off and TitleBar on, left and across are 0 while top and down are both 76, which matches what the three helpers give today.

The clamp to 0 stays in WorkSpaceWidth and WorkSpaceHeight, since it belongs to reading a size and not to the frame itself: a bordered window 20 wide still reports 0, not -8. ResizeWorkSpace still takes the frame from the current flags, so its comment about setting Border and TitleBar first remains true. It can read the insets once before assigning, because neither Width nor Height enters into them. The viewer paints from these four work space functions and the demo and fuzz windows size themselves through ResizeWorkSpace, so their signatures and results must not move.

The helpers are local to an anonymous namespace, so nothing outside needs to follow. A useful test would go through the four combinations of Border and TitleBar, call ResizeWorkSpace, and check that WorkSpaceWidth and WorkSpaceHeight return the requested numbers. It should also pin WorkSpaceX and WorkSpaceY against X and Y, because a mix-up between left and across would not show in the sizes alone. One further case with a window smaller than its frame would hold the clamp in place.

@@ -21,35 +21,41 @@
       type_(type) {}
 
 namespace {
-int32_t FrameAcross(const Window& w) {
-    return w.Border ? Window::kBorderWidth : 0;
-}
-int32_t FrameTop(const Window& w) {
-    return (w.Border ? Window::kBorderHeight : 0) + (w.TitleBar ? Window::kTitleBarHeight : 0);
-}
-int32_t FrameBottom(const Window& w) {
-    return w.Border ? Window::kBorderHeight : 0;
+// What the frame takes from a window's outer rectangle: `left` and `top` lie before the work space,
+// `across` and `down` are the totals of both sides.
+struct FrameInsets {
+    int32_t left;
+    int32_t top;
+    int32_t across;
+    int32_t down;
+};
+FrameInsets InsetsOf(const Window& w) {
+    const int32_t side = w.Border ? Window::kBorderWidth : 0;
+    const int32_t edge = w.Border ? Window::kBorderHeight : 0;
+    const int32_t top = edge + (w.TitleBar ? Window::kTitleBarHeight : 0);
+    return {side, top, 2 * side, top + edge};
 }
 }  // namespace
 
 int32_t Window::WorkSpaceX() const {
-    return X + FrameAcross(*this);
+    return X + InsetsOf(*this).left;
 }
 int32_t Window::WorkSpaceY() const {
-    return Y + FrameTop(*this);
+    return Y + InsetsOf(*this).top;
 }
 int32_t Window::WorkSpaceWidth() const {
-    return std::max<int32_t>(0, Width - 2 * FrameAcross(*this));
+    return std::max<int32_t>(0, Width - InsetsOf(*this).across);
 }
 int32_t Window::WorkSpaceHeight() const {
-    return std::max<int32_t>(0, Height - FrameTop(*this) - FrameBottom(*this));
+    return std::max<int32_t>(0, Height - InsetsOf(*this).down);
 }
 
 void Window::ResizeWorkSpace(int32_t width, int32_t height) {
     // Adds back what WorkSpaceWidth and WorkSpaceHeight take off, so Border and TitleBar must be
     // set before this call.
-    Width = width + 2 * FrameAcross(*this);
-    Height = height + FrameTop(*this) + FrameBottom(*this);
+    const FrameInsets frame = InsetsOf(*this);
+    Width = width + frame.across;
+    Height = height + frame.down;
 }
 
 int32_t Window::PointerX() const {
